The header says `exp_inner` equals `exp` except when the high word of |x| is exactly 0x3E300000. The exponential tests hardly hold it to that. The direct comparison uses six hand-picked arguments, and the table with both ends of the finite range is run against `exp` alone. A change that widened the exception by one high word, or broke `exp_inner` near overflow, could slip through. Please have the tests cover the agreement across the exponent range, over the finite results, at the table's special values and close to both edges of the exception.

The header makes a precise promise about two functions: `exp_inner` is equal to `exp` except when the high word of |x| is exactly 0x3E300000. That gives the tests an oracle which needs no stored answers. Wherever the high word is anything else, the two results must have the same bits. I want the tests to use that promise directly.

Today the direct comparison is one loop over 0.5, 2.0, -3.5, 700.0, 2^-28 and -2^-27. Five of those lie outside the special high word, and 2^-28 lies on it but still gives equal results. None of the outside arguments is close to the exception: the nearest is -2^-27, a factor of two away in magnitude. An implementation with a slightly wrong bound would still pass this loop.

The other gap is in the special values of `exp`. The closing loop there compares only `math::exp(c.x)` with the expected bits, although the rows just above it include the smallest subnormal result at -745.1332191019411 and the drop to zero one step below. `exp_inner` is not run against those rows. The file of known answers for `exp_inner` probably has some large arguments, but I should not rely on that when the table is right here.

This matters because the header says `exp_inner` serves the hyperbolic functions and the error-function tail. An error in it would therefore surface as a wrong bit in some other routine, where it is harder to trace. A direct comparison reports the argument at which the two exponentials part.

I prefer comparing the two functions to writing more expected numbers. Literal results would need an outside source of truth, and I have none beyond the contract. The comparison does not prove that `exp` itself is right, but that is the job of the known answers and the special values. What it does prove is exactly the sentence in the header.

`Mismatches` suits the sweeps better than one `EXPECT_EQ` per argument, because a broken function would otherwise print thousands of failures. It collects them and reports the first few. By default its `check` accepts any NaN where a NaN is expected, so I pass `nan_exact` as true. Both functions return a NaN with its own bits, and the comparison should not be looser than that.

A small helper, `check_exp_inner_is_exp`, compares both functions at x and at -x. The contract is stated in terms of |x|, so the sign must not matter to where the exception lies, and testing both signs everywhere costs nothing. A second helper, `high_word_abs`, extracts the quantity the header talks about. With it the tests can state which side of the exception an argument is on, instead of leaving that to a comment.

The first sweep goes through all 2048 values of the exponent field with six fractions each. Exponent field 0 brings in the zeros and subnormals, and 0x7FF the infinities and NaNs. Two of the patterns fall on the special high word, namely exponent field 0x3E3 with fractions 0 and 1, and those have to be skipped. I count the skips and expect exactly two, so a mistake in the skip condition cannot silently empty the sweep.

That sweep is wide but thin where the exponential is interesting, since most exponents give a result of 1, zero or infinity. A second loop therefore steps by 0.25 from 0 to 750, again with both signs. The table puts the last finite result at 709.782712893384 and the last nonzero one at -745.1332191019411, so 750 passes both ends. No argument of this loop is near 2^-28, so nothing needs skipping.

For the edges I need the exact extent of the exception. The value 2^-28 has high word 0x3E300000 and a low word of zero, so it is the smallest such magnitude. Raising the high word by one gives 2^-28 + 2^-48, written 0x1.00001p-28, which is the first magnitude above the exception. The test asserts that these two and their neighbours towards zero fall on the expected sides before it compares anything.

Stepping through consecutive doubles at the edge would be nearly useless. Doubles near 2^-28 are far finer than doubles near 1, so dozens of neighbours would all give the same rounded result. The two functions can be told apart where 1 + x is a tie, as the existing test already shows with 2^-28 + 2^-53. I therefore step away from each edge in multiples of 2^-54. This reaches the ties above 1, where the spacing is 2^-52, and also those below 1, where it is 2^-53.

Take x = 2^-28 + 2^-48 + 2^-53, whose high word is 0x3E300001. Here 1 + x is halfway between 1 + 2^-28 + 2^-48 and the next double, and ties-to-even picks the lower one. The term x^2/2, about 2^-57, puts the true value above the midpoint. If `exp_inner` wrongly returned 1 + x here while `exp` rounded correctly, the present six arguments would still agree, whereas the edge loop reaches this x at its second step and records the mismatch.

The present table shows the other gain. For -745.1332191019411 its loop checks that `exp` gives 5e-324 and asks nothing of `exp_inner`. With both functions in the loop, `exp_inner` must return 5e-324 there too, and +0 one step further down. This follows from the contract, because neither argument has the special high word.

Inside the exception I assert nothing new about results. The existing test pins one argument where the two must differ, and I only add the fact that its high word is the special one, which ties the example to the contract. The header does not say what `exp_inner` returns for the rest of that high word, so expecting values there would be guesswork. The overview comment has to change as well, since it now describes the comparison too narrowly, and the fixed-width integers and strings used by the helpers deserve their own includes.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "math/portable.hpp"
 #include "math/vectors.hpp"
@@ -21,9 +23,24 @@
 // vector file and another walks a table of exact results. scalbn has a loop of its own because its
 // second operand is an integer. Numeric results in the tables are compared by bits, which
 // separates -0 from +0, while an expected NaN in the mixed table accepts any NaN. exp and
-// exp_inner are also set against each other at arguments where they must agree and at one where
-// they must not.
+// exp_inner are also set against each other: over every exponent, over the range of finite
+// results, on both sides of the one high word where they may differ, and at an argument with that
+// high word where they must differ.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The only high word of |x| for which exp_inner may depart from exp.
+constexpr std::uint32_t inner_high_word = 0x3E300000;
+
+constexpr std::uint32_t high_word_abs(double x) {
+    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32) & 0x7FFFFFFFu;
+}
+
+// Compares the two exponentials at x and at -x, for an |x| without that high word. The bits must
+// be the same, those of a NaN included.
+void check_exp_inner_is_exp(test_vectors::Mismatches& m, double x) {
+    for (double y : {x, -x})
+        m.check(math::exp_inner(y), math::exp(y), "exp_inner(" + test_vectors::hex(y) + ")", true);
+}
 
 TEST(MathExpLog, AgreeWithKnownAnswers) {
     struct Case {
@@ -53,6 +70,33 @@
     for (const test_vectors::Row& row : test_vectors::read_vectors("scalbn.tsv"))
         m.check(math::scalbn(hex_double(row.at(0)), std::stoi(row.at(1))), hex_double(row.at(2)),
                 "scalbn(" + row.at(0) + ", " + row.at(1) + ")");
+    EXPECT_EQ(m.count(), 0u) << m.report();
+}
+
+TEST(MathExpLog, ExpInnerMatchesExpAtEveryExponent) {
+    test_vectors::Mismatches m;
+    int skipped = 0;
+    // Exponent field 0 holds the zeros and subnormals, 0x7FF the infinities and NaNs.
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (std::uint64_t fraction : {0x0000000000000ULL, 0x0000000000001ULL, 0x0000100000000ULL,
+                                       0x5555555555555ULL, 0x8000000000000ULL, 0xFFFFFFFFFFFFFULL}) {
+            const double x = std::bit_cast<double>((exponent << 52) | fraction);
+            if (high_word_abs(x) == inner_high_word) {
+                ++skipped;
+                continue;
+            }
+            check_exp_inner_is_exp(m, x);
+        }
+    }
+    EXPECT_EQ(m.count(), 0u) << m.report();
+    // Exponent field 0x3E3 with the fractions 0 and 1, and nothing else.
+    EXPECT_EQ(skipped, 2);
+}
+
+TEST(MathExpLog, ExpInnerMatchesExpOverTheFiniteRange) {
+    test_vectors::Mismatches m;
+    // Quarter steps up to 750 pass the overflow threshold and, negated, the underflow threshold.
+    for (int i = 0; i <= 3000; ++i) check_exp_inner_is_exp(m, i * 0.25);
     EXPECT_EQ(m.count(), 0u) << m.report();
 }
 
@@ -83,7 +127,12 @@
         {-745.1332191019411, 5e-324},
         {std::nextafter(-745.1332191019411, -inf), 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits_of(math::exp(c.x)), bits_of(c.expected)) << c.x;
+    // No argument in the table has the high word where exp_inner may differ, so every row holds
+    // for both functions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits_of(math::exp(c.x)), bits_of(c.expected)) << c.x;
+        EXPECT_EQ(bits_of(math::exp_inner(c.x)), bits_of(c.expected)) << c.x;
+    }
 }
 
 TEST(MathExpLog, ExpInnerDiffersFromExpOnlyJustAbove2ToMinus28) {
@@ -92,9 +141,33 @@
     // x^2/2, about 2^-57, tips the true value past the midpoint, so exp must give the upper
     // neighbour.
     const double x = 0x1p-28 + 0x1p-53;
+    EXPECT_EQ(high_word_abs(x), inner_high_word);
     EXPECT_EQ(math::exp_inner(x), 1.0000000037252903);
     EXPECT_EQ(math::exp(x), 1.0000000037252905);
     for (double y : {0.5, 2.0, -3.5, 700.0, 0x1p-28, -0x1p-27}) EXPECT_EQ(bits_of(math::exp_inner(y)), bits_of(math::exp(y))) << y;
+}
+
+TEST(MathExpLog, ExpInnerMatchesExpOnBothSidesOfItsHighWord) {
+    // The magnitudes with the special high word run from lower up to, but not including, upper.
+    const double lower = 0x1p-28;
+    const double upper = 0x1.00001p-28;
+    EXPECT_NE(high_word_abs(std::nextafter(lower, 0.0)), inner_high_word);
+    EXPECT_EQ(high_word_abs(lower), inner_high_word);
+    EXPECT_EQ(high_word_abs(std::nextafter(upper, 0.0)), inner_high_word);
+    EXPECT_NE(high_word_abs(upper), inner_high_word);
+
+    test_vectors::Mismatches m;
+    check_exp_inner_is_exp(m, std::nextafter(lower, 0.0));
+    check_exp_inner_is_exp(m, upper);
+    // Steps of 2^-54 reach the arguments where 1 + x is a tie between two doubles, on either side
+    // of 1. There a result of 1 + x and the correctly rounded exponential can differ, so a bound
+    // that is off by one high word shows up.
+    for (int i = 1; i <= 128; ++i) {
+        const double step = i * 0x1p-54;
+        check_exp_inner_is_exp(m, lower - step);
+        check_exp_inner_is_exp(m, upper + step);
+    }
+    EXPECT_EQ(m.count(), 0u) << m.report();
 }
 
 TEST(MathExpLog, LogSpecialValues) {
